A dark home look can come up with the wrong clock. When the clock group setting is absent or outside 1 to 3 and the stored clock code is well formed, dark looks 1 to 3 choose no dial and no second-hand style. A newly created theme then has both names empty, and a reused one keeps the dial of the previous load, possibly a light one. In that situation the dial and style should follow the kind and face in the clock code. A valid group must still decide as it does today, and malformed codes must keep their present fallback.

The dark branch of loadHomeTheme picks the dial and the second-hand style from two settings: the clock code, such as "2_3", and the clock group. faceOf turns the code into a face number, and the group gives the column of kDarkFaces. Two cases are handled: face 0 takes kDarkUnknownFace, and a readable face with a group from 1 to 3 takes a table entry. A readable face with any other group matches neither condition, so clockImageBackground and secondIndicatorStyle are not assigned.

The comment above that if describes the gap as keeping earlier values. Keeping a value is reasonable for a field that does not apply to the current look, but the dial and style apply to every dark look that reaches this code. Leaving them alone there means that the result depends on what the object happened to load before, not on the settings.

The gap is easy to enter, because the group setting has a default of 0. An absent key therefore reads as a number that is no group at all. The start-up code probably writes a group on first launch, but a store that has lost this one key still reaches the gap, and so does one that holds a stray number such as 5. The code setting can be perfectly sound in both situations.

Take the code "2_3" with group 0 on a new HomeThemes object. Today faceOf returns 3, so the fallback for unreadable codes is skipped, and the group test fails as well. Both fields stay empty strings, and the screen gets no dial name to draw. With the new lookup, the code gives kind 2 and face 3, the group is rejected, and the kind becomes the column. Row 3, column 2 gives clock_bg_dark_2 with "#2EB3E2".

A reused object fails differently. The next-prayer view model keeps its theme as a member and loads into it, so a load can follow another on the same object. If the previous load was a light look, its dial came from the stored choice, and a switch to dark with group 0 leaves that light dial in place on the dark background. This is harder to notice in code than an empty name, because the field does hold a plausible picture.

The cause is that faceOf discards half of what it checks. It already verifies that the first character lies between '1' and '3', but it returns only the face. The kind has the same range as the group, and the table is arranged by group, so the code itself can name a column when the setting cannot. I therefore want the parser to return both numbers, in a small ClockCode struct whose members are 0 when the code has another form.

I considered sending the bad group to kDarkUnknownFace, which would be a smaller change. It would fill the fields, but it would also discard a valid face that the user chose. With "3_1" and group 0, the fallback would show clock_bg_dark_2, while row 1, column 3 is clock_bg_dark_4 with "goldenrodWithoutCirlce". The second answer follows the stored code, so the fallback should remain for codes that give no face.

Clamping the group into 1 to 3 is another possibility, and I reject it too. It would turn 0 into 1 and 5 into 3, although neither number says anything about the chosen clock. Clearing the two fields would remove stale values, but it would make the empty dial permanent. Both options ignore the kind, which is the only stored information here that still points to a column.

The opposite change, always using the kind, would alter results that are intentional. The present comment says that the column comes from the group setting and not from the code. So a valid group has to win even when it disagrees with the kind: "1_2" with group 3 reads row 2, column 3 today, which is clock_bg_dark_9 with "orangeWithoutCirlce", and it must read the same entry afterwards. The kind is consulted only when the group is outside 1 to 3.

I put the decision in one function, darkFace, which takes the code and the stored group and returns a Face in every case. The dark branch then assigns both fields without a condition, so there is no path on which one of them is forgotten. Returning a reference is safe because both kDarkFaces and kDarkUnknownFace are constants at namespace scope. The range test for the group gets its own name, isClockGroup, so that the column choice reads as a plain question.

The parser keeps its character comparisons as they are. It would be tempting to call digitValue first and compare integers, but digitValue also accepts decimal digits of other scripts, which the present comparisons reject. With the comparisons in front, digitValue only ever sees '1' to '3' for the kind and '1' to '4' for the face. The length test also stays first, since the indexing after it needs three characters.

Malformed codes need a check of their own, because their behaviour must not move. An empty code, "4_1" and "2_5" all yield an invalid ClockCode, and darkFace returns kDarkUnknownFace before it considers the group at all. That gives clock_bg_dark_2 with "#2EB3E2" for any group, as face 0 does today. A valid ClockCode always has a kind from 1 to 3, so the column index derived from it stays inside the table.

Several comments have to follow the behaviour. The opening comment says that a dark look finds its parts by face and clock group, which is incomplete once the kind can stand in. The remark about dial and style keeping their earlier values becomes false and has to go. The example with "2_3" and group 2 cannot tell the two sources apart, since both are 2, so I prefer an example in which kind and group differ. The general remark about untouched fields stays true for the backgrounds.

A test should load a light look and then a dark one into the same object, with code "2_3" and group 0, and expect clock_bg_dark_2 with "#2EB3E2". A new object with "3_1" and group 0 should give clock_bg_dark_4, which separates the kind from both the fallback and clamping to the first column. "1_2" with group 3 should still give clock_bg_dark_9, and "4_1" with group 0 the fallback. It still has to be checked that no present test expects the old dial to survive an invalid group.

@@ -2,8 +2,9 @@
  * Resolves the stored look settings into the colours, pictures and clock parts a home screen
  * draws, and picks the colour of the countdown text. loadHomeTheme first splits on dark or light,
  * then on the look 1..3. A light look takes its dial and second hand from the stored choice,
- * whereas a dark look finds them in a table by face and clock group. The results stay in the
- * object's public fields, and a branch that leaves a field alone keeps its earlier value.
+ * whereas a dark look finds them in a table by face and clock group; while the group setting holds
+ * no group, the kind in the clock code stands in for it. The results stay in the object's public
+ * fields, and a branch that leaves a field alone keeps its earlier value.
  */
 #include "clock/HomeThemes.h"
 
@@ -20,26 +21,56 @@
     const char *style;
 };
 
-// Dark looks: dial and second-hand style by face (rows 1..4) and clock group (columns 1..3).
+// A "k_n" clock code taken apart: kind 1..3 and face 1..4, or both 0 for a code of another form.
+struct ClockCode
+{
+    int kind = 0;
+    int face = 0;
+
+    bool isValid() const { return face != 0; }
+};
+
+// Dark looks: dial and second-hand style by face (rows 1..4) and clock group (columns 1..3). The
+// kinds 1..3 of the clock codes number the same groups, so a kind can give the column as well.
 constexpr Face kDarkFaces[4][3] = {
     {{"clock_bg_dark_7", "orangeWithoutCirlce"}, {"clock_bg_dark_2", "orangeWithoutCirlce"}, {"clock_bg_dark_4", "goldenrodWithoutCirlce"}},
     {{"clock_bg_dark_1", "orangeWithCirlce"}, {"clock_bg_6", "whiteWithoutCirlce"}, {"clock_bg_dark_9", "orangeWithoutCirlce"}},
     {{"clock_bg_dark_3", "#2EB3E2"}, {"clock_bg_dark_2", "#2EB3E2"}, {"clock_bg_dark_10", "redWithoutCirlce"}},
     {{"clock_bg_8", "#2EB3E2"}, {"clock_bg_8", "#2EB3E2"}, {"clock_bg_dark_7", "goldenrodWithoutCirlce"}},
 };
+// For a code that names no face: the table has no row for it, whatever the group.
 constexpr Face kDarkUnknownFace{"clock_bg_dark_2", "#2EB3E2"};
 
-// The face number 1..4 of a "k_n" code with k 1..3; 0 when the code has another form.
-int faceOf(const QString &code)
+// The kind and face of a "k_n" code; an invalid ClockCode when the code has another form.
+ClockCode parseClockCode(const QString &code)
 {
     // The length test comes first because the indexing below needs three characters.
     if (code.size() != 3 || code[1] != QLatin1Char('_'))
-        return 0;
+        return {};
     const QChar kind = code[0];
     const QChar face = code[2];
+    // Compared as characters: digitValue() alone would also take the digits of other scripts.
     if (kind < QLatin1Char('1') || kind > QLatin1Char('3') || face < QLatin1Char('1') || face > QLatin1Char('4'))
-        return 0;
-    return face.digitValue();
+        return {};
+    return {kind.digitValue(), face.digitValue()};
+}
+
+// Whether a stored number is a clock group, and so a column of kDarkFaces.
+bool isClockGroup(int number)
+{
+    return number >= 1 && number <= 3;
+}
+
+// The dial and second-hand style a dark look draws for a clock code and the stored clock group.
+const Face &darkFace(const QString &code, int storedGroup)
+{
+    const ClockCode parsed = parseClockCode(code);
+    if (!parsed.isValid())
+        return kDarkUnknownFace;
+    // A valid group decides even against the kind in the code: "1_2" with group 3 reads row 2,
+    // column 3. Without one the kind gives the column: "2_3" with group 0 reads row 3, column 2.
+    const int group = isClockGroup(storedGroup) ? storedGroup : parsed.kind;
+    return kDarkFaces[parsed.face - 1][group - 1];
 }
 
 // A decimal integer with an optional sign; 0 otherwise.
@@ -62,7 +93,8 @@
     DarkModeManager(store).updateScheduledDarkMode();
     valueLooklookCustomizationSend = Keys::LookCustomization.read(store);
     const int look = valueLooklookCustomizationSend;
-    const int group = ClockKeys::TabNumBottomClock.read(store);
+    // Reads as 0, which is no clock group, while the key is absent; darkFace() allows for that.
+    const int storedGroup = ClockKeys::TabNumBottomClock.read(store);
     const bool dark = Keys::DarkLight.read(store) == 1;
     // The arc tables below are indexed with look - 1, so both branches return before them when the
     // look is outside 1..3. Such a look still gets its text colours.
@@ -100,18 +132,11 @@
         backgroundColor = QStringLiteral("#181818");
     else
         backgroundImage = look == 2 ? QStringLiteral("home_fragment_dark_3") : QStringLiteral("home_fragment_dark_2");
-    const int face = faceOf(chosenClock);
-    // A code that cannot be read gets the fallback face. A readable code with a group outside 1..3
-    // matches neither branch, so dial and style keep their earlier values.
-    if (face == 0) {
-        clockImageBackground = QString::fromLatin1(kDarkUnknownFace.dial);
-        secondIndicatorStyle = QString::fromLatin1(kDarkUnknownFace.style);
-    } else if (group >= 1 && group <= 3) {
-        // The column comes from the clock group setting, not from the kind in the code: "2_3" with
-        // group 2 reads row 3, column 2, which is clock_bg_dark_2 with "#2EB3E2".
-        clockImageBackground = QString::fromLatin1(kDarkFaces[face - 1][group - 1].dial);
-        secondIndicatorStyle = QString::fromLatin1(kDarkFaces[face - 1][group - 1].style);
-    }
+    // Both fields are set whatever the code and group hold, so that neither a light look's dial nor
+    // an earlier dark one is left over from the last load.
+    const Face &drawn = darkFace(chosenClock, storedGroup);
+    clockImageBackground = QString::fromLatin1(drawn.dial);
+    secondIndicatorStyle = QString::fromLatin1(drawn.style);
     static const char *const arc1[] = {"#6da2b3", "#ffba66", "#FFA07A"};
     static const char *const arc2[] = {"#0f596e", "#FF8C00", "#FF0000"};
     clock_rotation1 = QString::fromLatin1(arc1[look - 1]);
